The comment above the drawing error table says that its codes have to be unique, but nothing enforces it. The only check counts entries, so an edit that mistypes a code as one already in the table still builds, as does a name copied onto a second code. Make the build fail in both cases, because a wrong name misleads whoever reads the error box. Lookup results stay as they are.

The table has a rule that only a comment protects. It says the codes have to be unique, because the later of two entries with the same code would never be found. The one `static_assert` after the table compares the number of entries with 100. It catches an entry that is lost or added, but it says nothing about what the entries contain. Names have the same weakness, and the comment does not mention it: if one name stands beside two codes, it is almost certainly wrong for one of them.

Two slips in the first entries show the gap. Suppose the code of `DDERR_GENERIC` is mistyped as 0x80004001, which already belongs to `DDERR_UNSUPPORTED`. The table still has 100 entries, so the present assertion holds and the file builds, yet 0x80004005 has lost its name. Or suppose 0x80004005 keeps its code but gets the name `DDERR_UNSUPPORTED` from the line above. The count is again 100, and a generic failure is now reported as an unsupported operation. With the new checks, the first slip makes `codes_are_unique` return false and the second does the same for `names_are_unique`, so each stops the build with a message that says what is shared.

I want this at compile time because everything in the table is a constant. A runtime check would cost something on each start or lookup and would only report the mistake once the program runs. The existing tests look up just a few codes by value, so most slips would pass them. A test that walks the table is not a good fit either, since the table sits in an unnamed namespace and would have to be exposed first. Requiring strictly rising codes would be a cheaper check for the codes, but the comment says deliberately that the search does not depend on the order, and it would not cover the names.

For the compiler to read the entries, the array has to become `constexpr` instead of `const`. `DrawError` holds only an integer and a pointer to a literal, so it qualifies as it stands. Names must be compared by their text, because comparing the pointers of two literals does not tell whether the strings are equal. `std::string_view` does that in a constant expression from C++17 on, and the present `static_assert` without a message already needs C++17. Each function compares an entry with those before it, which is at most 4950 pairs for 100 entries and should be a small amount of work for the compiler.

The comment above the table should also state the rule for names and point to the checks. The count stays, since it catches a lost entry, which uniqueness cannot see. No new runtime test is needed, because the assertions are evaluated on every build of this file. The existing expectations, such as 0x80070057 giving `DDERR_INVALIDPARAMS` and 0 giving `Unknown Error`, should pass unchanged, because no code or name in the table changes.

@@ -6,6 +6,7 @@
  * table, 0 included, gets a fixed text and not null, so the result can be shown without a check.
  */
 #include <cstdint>
+#include <string_view>
 
 #include "client/presentation/bitmap_blit.h"
 
@@ -28,8 +29,10 @@
 };
 
 // Codes rise within each of the two groups, but the search does not depend on the order. They do
-// have to be unique: of two entries with the same code the later one would never be found.
-const DrawError DRAW_ERRORS[] = {
+// have to be unique: of two entries with the same code the later one would never be found. Names
+// have to be unique too: one that stands beside two codes is wrong for one of them. The checks
+// below the table enforce both, which is why it is constexpr.
+constexpr DrawError DRAW_ERRORS[] = {
     {0x80004001u, "DDERR_UNSUPPORTED"},
     {0x80004005u, "DDERR_GENERIC"},
     {0x800401F0u, "DDERR_NOTINITIALIZED"},
@@ -135,6 +138,30 @@
 // the number here.
 static_assert(sizeof DRAW_ERRORS / sizeof DRAW_ERRORS[0] == 100);
 
+// The count above does not notice a mistyped code or a name copied from another line. These two
+// do: they compare each entry with the ones before it, and run only in the compiler.
+constexpr bool codes_are_unique()
+{
+    for (const DrawError& error : DRAW_ERRORS)
+        for (const DrawError* earlier = DRAW_ERRORS; earlier != &error; ++earlier)
+            if (earlier->code == error.code)
+                return false;
+    return true;
+}
+
+// Compares the text of the names; the addresses of two literals would prove nothing.
+constexpr bool names_are_unique()
+{
+    for (const DrawError& error : DRAW_ERRORS)
+        for (const DrawError* earlier = DRAW_ERRORS; earlier != &error; ++earlier)
+            if (std::string_view(earlier->name) == error.name)
+                return false;
+    return true;
+}
+
+static_assert(codes_are_unique(), "two entries of DRAW_ERRORS share a code");
+static_assert(names_are_unique(), "two entries of DRAW_ERRORS share a name");
+
 } // namespace
 
 const char* get_ddraw_error_name(uint32_t code)
